ReadRtf loses or garbles text when the fallback characters after a \u escape are missing, too short or not plain characters. In "\u233\par x" the "x" disappears, "\u8212\emdash x" yields two dashes and no "x", and "\u233{b}" drops the "b". A \uc without a number also lets the fallback through as text. Separately, a \' escape with a single hex digit can turn into a tab or a line break. Such input should keep its real text, line ends and tabs, show no fallback twice, and get no characters from broken hex escapes. Well-formed comments must read as before.

ReadRtf has no way to report an error. The comments code calls it on a file's bytes and uses whatever StyledText comes back. Handling of damaged input therefore has to mean that the reader keeps the real text and invents nothing. Several paths around the \u escape and the \' escape fail that test, and they fail silently, so a user only sees a comment with a letter missing or an odd line break in it.

The centre of the problem is pendingSkip. A \u escape is followed by a fallback for readers that do not know Unicode, and pendingSkip holds how many characters of that fallback are still to be ignored. Only Character looks at the counter: it decrements it and returns without emitting. Whatever goes straight to Emit ignores the counter and leaves it open, so the next ordinary character pays for it.

Take "\u233\par x" with a fallback count of one. The escape gives "é" and leaves pendingSkip at 1. The \par branch calls Emit('\n') directly, so the line end appears and the counter stays at 1. The blank is the delimiter of \par, and then "x" reaches Character and is swallowed. The result is "é" and a line end, and the "x" is gone. I want "é", a line end and "x".

The words for dashes, bullets and quotes go wrong in a different way. In "\u8212\emdash x" the word is the fallback for the very same dash. Today its branch calls Emit(0x2014), so the dash appears twice and the "x" is then skipped. The right reading is one dash followed by "x". Sending these seven words through Character gives that, because each of them stands for exactly one character, just as a literal one would.

Line ends and tabs should not take the same route. If \par went through Character, "\u233\par x" would keep the "x" but lose the paragraph end. A writer hardly uses a paragraph end as the substitute for a character, so an open count at that point almost certainly means the fallback was left out or cut short. I therefore let a break clear pendingSkip and then emit. A small helper, Break, does both, so that \par, \line, \tab and the words handled with them follow one rule.

A backslash before a source line break is another spelling of a line end, and at present it calls Character('\n'). With an open count, that line end is taken as the fallback and vanishes, while \par in the same position survives. Using Break there as well makes the two spellings agree. When pendingSkip is already zero, Break and the old call give the same result, so ordinary documents do not notice.

An opening brace needs the same treatment as a break. RTF says that a brace ends the skippable data, but the '{' branch does not touch the counter. In "\u233{b}" the count of one is carried into the group and the "b" is dropped. Clearing pendingSkip after the group has been pushed or counted in overflow gives "éb". It has to happen in both of those cases, so it belongs after the inner if and not inside its first arm.

Control symbols that produce no text have the opposite need. The default case of ControlSymbol only breaks, so "\u173\-x", where the optional hyphen is the natural fallback for a soft hyphen, loses the "x". Such a symbol should use up one fallback character when one is due and otherwise do nothing. For that I split the counting out of Character into SkipFallback, which returns whether it took a character off. Character then emits only when it returns false, which is the behaviour it has now.

The \uc word has a related gap. Without a number its param is 0, and the clamp turns that into a unicodeSkip of 0. In "\uc\u233?" nothing is then skipped and the reader shows "é?". RTF's usual count is one, so a missing number should mean 1. I test hasParam for this and leave the clamp as it is for a number that is present. An explicit \uc0 still means no fallback, which writers do use.

The hex escape has its own fault. The loop accepts up to two digits, and got > 0 is enough for a character. With "\'9x" the value is 9, which is a tab, so the result is a tab and "x". With a single "a" the value is 10, which is a line end. Neither was written by anyone. A single digit can never reach the printable range, since it is at most 15, so decoding it has no useful outcome. I require both digits before a character is produced.

I considered U+FFFD for a broken hex escape, but the present rule for an escape with no digits is to emit nothing. Applying that rule to one digit as well keeps a single policy for the broken cases. A lone digit is still consumed as part of the escape, as it is now. What does change is that an escape with no digits counts as one fallback character: "\u233\'zz" gives "ézz", where today the first "z" is lost. The escape was clearly meant as the substitute, even though its digits are damaged.

Reading the digits moves into HexDigit, which advances pos only when it finds a digit and returns -1 otherwise, including at the end of input. The case can then ask for a high digit, and for a low one only if the first was there. That removes the value and got bookkeeping, and the condition that both digits exist becomes visible in one place. Uppercase and lowercase digits are accepted as before.

I leave formatting words out of the counting. Strictly, RTF counts any control word as one fallback character, but following that for a word like \plain would mean ignoring a style change in order to honour a fallback that may not exist. Letting every word clear the counter is also unsafe, because a font switch could stand between the escape and its real fallback. Those words keep leaving pendingSkip alone, and only words that produce characters change.

Tests should pin the examples above with their exact plain text: the \par, \emdash, opening-brace and \- cases after a \u escape, \uc without a number, and one-digit and no-digit hex escapes both alone and as a fallback. An explicit \uc0 and an ordinary "\u233?x", which gives "éx" before and after, guard the normal path. The existing fuzz check that WriteRtf output reads back equal also matters here. It should hold, because the writer probably follows each escape with one literal character, and that still goes through Character.

@@ -153,6 +153,9 @@
                 } else {
                     ++overflow;
                 }
+                // A brace ends a \u fallback that is missing or too short, so the group's first
+                // characters are text.
+                pendingSkip = 0;
             } else if (c == '}') {
                 if (overflow > 0) {
                     --overflow;
@@ -176,10 +179,25 @@
 
   private:
     void Character(char32_t c) {
-        if (pendingSkip > 0) {
-            --pendingSkip;
-            return;
-        }
+        if (!SkipFallback()) {
+            Emit(c);
+        }
+    }
+
+    // Takes one character off the fallback that follows a \u escape. False means that no fallback
+    // is due, so the caller's character is text.
+    bool SkipFallback() {
+        if (pendingSkip == 0) {
+            return false;
+        }
+        --pendingSkip;
+        return true;
+    }
+
+    // A line end or a tab is never part of a fallback. A count still open here belongs to a
+    // fallback that is missing or too short, so it is dropped and the following text is kept.
+    void Break(char32_t c) {
+        pendingSkip = 0;
         Emit(c);
     }
 
@@ -284,30 +302,15 @@
             case '_':
                 Character('-');
                 break;
-            // Up to two hex digits form a byte that is decoded as Windows-1252. With no hex digit,
-            // nothing is emitted and the following characters are read as usual.
+            // Two hex digits form a byte that is decoded as Windows-1252. With fewer the escape is
+            // broken: nothing is emitted, but it still counts as one character of a fallback.
             case '\'': {
-                int value = 0;
-                int got = 0;
-                while (got < 2 && pos < in.size()) {
-                    const char h = in[pos];
-                    int digit = -1;
-                    if (h >= '0' && h <= '9') {
-                        digit = h - '0';
-                    } else if (h >= 'a' && h <= 'f') {
-                        digit = h - 'a' + 10;
-                    } else if (h >= 'A' && h <= 'F') {
-                        digit = h - 'A' + 10;
-                    }
-                    if (digit < 0) {
-                        break;
-                    }
-                    value = value * 16 + digit;
-                    ++got;
-                    ++pos;
-                }
-                if (got > 0) {
-                    Character(FromCp1252(static_cast<unsigned char>(value)));
+                const int high = HexDigit();
+                const int low = high < 0 ? -1 : HexDigit();
+                if (low >= 0) {
+                    Character(FromCp1252(static_cast<unsigned char>(high * 16 + low)));
+                } else {
+                    SkipFallback();
                 }
                 break;
             }
@@ -318,11 +321,35 @@
             // A backslash before a source line break is an explicit line break.
             case '\r':
             case '\n':
-                Character('\n');
-                break;
+                Break('\n');
+                break;
+            // "\-" (optional hyphen), "\:" and the unknown ones are not text, but one of them can
+            // be the fallback of a \u escape.
             default:
-                break;  // "\-" (optional hyphen), "\:" and the unknown ones
-        }
+                SkipFallback();
+                break;
+        }
+    }
+
+    // Reads one hex digit and moves past it. On any other character, or at the end of input, it
+    // returns -1 and does not move.
+    int HexDigit() {
+        if (pos >= in.size()) {
+            return -1;
+        }
+        const char h = in[pos];
+        int digit = -1;
+        if (h >= '0' && h <= '9') {
+            digit = h - '0';
+        } else if (h >= 'a' && h <= 'f') {
+            digit = h - 'a' + 10;
+        } else if (h >= 'A' && h <= 'F') {
+            digit = h - 'A' + 10;
+        }
+        if (digit >= 0) {
+            ++pos;
+        }
+        return digit;
     }
 
     void ControlWord(std::string_view word, bool hasParam, long long param) {
@@ -345,11 +372,12 @@
             state.style = TextStyle{};
         } else if (word == "par" || word == "line" || word == "sect" || word == "page" ||
                    word == "row") {
-            Emit('\n');
+            Break('\n');
         } else if (word == "tab" || word == "cell") {
-            Emit('\t');
+            Break('\t');
         } else if (word == "uc") {
-            state.unicodeSkip = static_cast<int>(std::clamp(param, 0LL, 16LL));
+            // Without a number the count is RTF's default of one.
+            state.unicodeSkip = hasParam ? static_cast<int>(std::clamp(param, 0LL, 16LL)) : 1;
         } else if (word == "u" && hasParam) {
             // Parameters are signed 16-bit, so -10179 becomes 55357 (0xD83D); anything still
             // outside 0..0xFFFF becomes U+FFFD.
@@ -366,19 +394,21 @@
             const auto count = static_cast<std::size_t>(param);
             pos = count >= in.size() - pos ? in.size() : pos + count;
         } else if (word == "emdash") {
-            Emit(0x2014);
+            // This word and the ones below stand for one character each, so they can also be the
+            // fallback of a \u escape, as in "\u8212\emdash".
+            Character(0x2014);
         } else if (word == "endash") {
-            Emit(0x2013);
+            Character(0x2013);
         } else if (word == "bullet") {
-            Emit(0x2022);
+            Character(0x2022);
         } else if (word == "lquote") {
-            Emit(0x2018);
+            Character(0x2018);
         } else if (word == "rquote") {
-            Emit(0x2019);
+            Character(0x2019);
         } else if (word == "ldblquote") {
-            Emit(0x201C);
+            Character(0x201C);
         } else if (word == "rdblquote") {
-            Emit(0x201D);
+            Character(0x201D);
         }
     }
 
